The prompt accepts every month from January of year 1 to December 9999, but the tests draw calendars only for 2015, 2023 and 2024. A leap year rule that ignores century years, or a weekday that drifts far from today, would go unnoticed, and the user would get a wrong calendar. Please cover February in century years, the weekday of the 1st in January of year 1 and in March after a century February, the full week grid of December 9999, and the prompt text, answers and tab names at both ends of the range. Program behaviour stays unchanged.

The month prompt promises a wide range. ReadMonthAnswer takes a month from 1 to 12 and a year from 1 to 9999, and the command hands any such month straight to CalendarLines and CalendarTabName. The calendars that are compared with expected lines are for February 2023, February and March 2024 and February 2015, all within a decade of each other. The range that is accepted and the range that is drawn in tests are therefore very different.

The gap matters because the risky parts of a calendar are the length of February and the weekday of the 1st. In 2023 and 2024 a rule that only asks whether four divides the year gives the right answer, so it would pass. The same rule gives 29 days to February 1900 and February 2100, which have 28. The header for the date helpers promises the Gregorian calendar, also before 1582, so these cases are part of the contract and not a matter of taste.

I test this through CalendarLines instead of calling IsLeapYear, DaysInMonth or WeekdayOf. Those helpers are declared and reachable here, but a direct test of them probably belongs with the other date pattern tests. What counts in this place is that the drawn calendar is right. Computing the expected weekday with WeekdayOf would also let one mistake appear on both sides of the comparison, so I write the expected days by hand.

For century years I use day rows, because both the number of days and the weekday can be read from them. I choose 1900 and 2100 as ordinary years, and 2000 and 2400 as leap years. Writing out four whole months would add well over two hundred strings and make the point harder to see. The line count, the first day and the last day are enough, because together they fix the length of the month and the weekday at each end.

Take February 1900. The day rows are two header lines, followed by a separator and a day line for each day, so 28 days give 58 lines. The first day is "Thu,1 Feb 1900 " and the last is "Wed,28 Feb 1900 ". A divide-by-four rule would give 60 lines and end on the 29th. Today no check compares these values, whereas with the new case the size check fails at once. I make the size check an ASSERT_EQ, so that a result that is too short is never indexed at position 3.

February 2000 is the opposite case. It has 29 days, so 60 lines, and it runs from "Tue,1 Feb 2000 " to "Tue,29 Feb 2000 ". This catches a rule that treats every century year as ordinary. The year 2400 repeats the same weekdays, because 400 Gregorian years are a whole number of weeks. It also keeps the year 2000 from being the only century leap year, which a special case could satisfy.

The week grid needs its own check, since there the weekday shows as a column and not as a name. March after a century February is a good probe, because a wrong length for February would move the 1st by one column. March 1900 starts on a Thursday, March 2000 on a Wednesday and March 2100 on a Monday. Column 0 is the spare column to the left of Sunday, so these are columns 5, 4 and 2. January of year 1 starts on a Monday, which is column 2 as well.

For each of those months I read the grid back with AsTable and look at two cells of the first week. The weekday's own cell must hold "1  ", and the cell to its left must hold " ". The second check makes sure that the blank cells run right up to the 1st. I do not pin the heading or the day row texts for year 1. The documented four-digit year applies to the tab name and the prompt, so that is where I check the padding.

December 9999 deserves the whole list of lines, because it is the last month that the prompt accepts. Code that finds the length of a month from the first day of the next one would step into year 10000 here, which is outside the accepted range. The 1st is a Wednesday, so four blank lines come before it, and the 31st is a Friday. The grid therefore ends right after "31  ", with no closing separators, since those follow a Saturday.

The answers need only a few more rows. The table already reads "12/9999" and "1/1" as months, and it rejects "12/0" and "12/10000". I add the other corners, "1/9999" and "12/1", and the rejected neighbours "1/0", "1/10000", "0/1" and "13/9999". With them, both month limits and both year limits are tried at each end of the other part. I also add "1/0001", because that is how the prompt itself writes the first year.

That last form leads to the prompt text. The pattern "m/yyyy" writes the year in four digits, so a clock at the start of year 1 gives "1/0001", and one at the end of 9999 gives "12/9999". Feeding each start back through ReadMonthAnswer must give the same month, because a user can accept the proposed text as it stands. The tab names get the same two ends, "Jan 0001 " and "Dec 9999 ", next to the existing "Dec 0998 ".

All of this stays within the test code and uses the functions, the fake clock and the table helper already in use here. The expected values follow from the Gregorian calendar and the documented patterns, so I expect the program to meet them as it is, though the suite still has to be run to confirm that. No existing check is changed or loosened. Where the cases run in a loop, I print the last day or the year with a failing size or cell check, so that the month at fault can be identified.

@@ -45,6 +45,9 @@
       {"3/2024", Kind::Month, {2024, 3}},
       {"12/9999", Kind::Month, {9999, 12}},
       {"1/1", Kind::Month, {1, 1}},
+      {"1/9999", Kind::Month, {9999, 1}},
+      {"12/1", Kind::Month, {1, 12}},
+      {"1/0001", Kind::Month, {1, 1}},  // the year as the prompt writes it
       // Not an integer: month 1, year 1998.
       {"x/2024", Kind::Month, {2024, 1}},
       {"3/abc", Kind::Month, {1998, 3}},
@@ -66,6 +69,10 @@
       {"-1/2024", Kind::DateError, {}},
       {"12/0", Kind::DateError, {}},
       {"12/10000", Kind::DateError, {}},
+      {"1/0", Kind::DateError, {}},
+      {"1/10000", Kind::DateError, {}},
+      {"0/1", Kind::DateError, {}},
+      {"13/9999", Kind::DateError, {}},
       {"x/-5", Kind::DateError, {}},
   };
   for (const auto& c : cases) {
@@ -80,6 +87,15 @@
 TEST(MonthAnswer, PromptStartsAtTodaysMonth) {
   EXPECT_EQ(MonthPromptText(FakeClock::At(2024, 3, 1, 12, 0), English()), "3/2024");
   EXPECT_EQ(MonthPromptText(FakeClock::At(2024, 12, 31, 12, 0), English()), "12/2024");
+  // At both ends of the calendar the start, taken as it stands, is its month.
+  const std::string first = MonthPromptText(FakeClock::At(1, 1, 1, 0, 0), English());
+  EXPECT_EQ(first, "1/0001");
+  EXPECT_EQ(ReadMonthAnswer(first).kind, MonthAnswer::Kind::Month);
+  EXPECT_EQ(ReadMonthAnswer(first).month, (YearMonth{1, 1}));
+  const std::string last = MonthPromptText(FakeClock::At(9999, 12, 31, 23, 59), English());
+  EXPECT_EQ(last, "12/9999");
+  EXPECT_EQ(ReadMonthAnswer(last).kind, MonthAnswer::Kind::Month);
+  EXPECT_EQ(ReadMonthAnswer(last).month, (YearMonth{9999, 12}));
   // With a dot for the date separator the start has no slash, so taking it
   // as it stands only brings the prompt back.
   DateNames dotted = English();
@@ -92,6 +108,8 @@
 TEST(Calendar, ProposedTabName) {
   EXPECT_EQ(CalendarTabName({2024, 3}, English()), "Mar 2024 ");
   EXPECT_EQ(CalendarTabName({998, 12}, English()), "Dec 0998 ");
+  EXPECT_EQ(CalendarTabName({1, 1}, English()), "Jan 0001 ");
+  EXPECT_EQ(CalendarTabName({9999, 12}, English()), "Dec 9999 ");
 }
 
 TEST(Calendar, DayRowsOfALeapFebruary) {
@@ -123,6 +141,29 @@
   EXPECT_EQ(CalendarLines(CalendarLayout::DayRows, {2023, 2}, English()), expected);
 }
 
+// A century year is a leap year only when 400 divides it.
+TEST(Calendar, DayRowsOfFebruaryInCenturyYears) {
+  struct Case {
+    YearMonth month;
+    size_t days;
+    const char* firstDay;
+    const char* lastDay;
+  };
+  const Case cases[] = {
+      {{1900, 2}, 28, "Thu,1 Feb 1900 ", "Wed,28 Feb 1900 "},
+      {{2000, 2}, 29, "Tue,1 Feb 2000 ", "Tue,29 Feb 2000 "},
+      {{2100, 2}, 28, "Mon,1 Feb 2100 ", "Sun,28 Feb 2100 "},
+      {{2400, 2}, 29, "Tue,1 Feb 2400 ", "Tue,29 Feb 2400 "},
+  };
+  for (const auto& c : cases) {
+    const Lines days = CalendarLines(CalendarLayout::DayRows, c.month, English());
+    // Two header lines, then a separator and a line for each day.
+    ASSERT_EQ(days.size(), 2 + 2 * c.days) << c.lastDay;
+    EXPECT_EQ(days[3], c.firstDay);
+    EXPECT_EQ(days.back(), c.lastDay);
+  }
+}
+
 // The 1st is a Friday (six blank lines before it), the 2nd a Saturday.
 TEST(Calendar, WeekGridOfMarch2024) {
   const Lines expected = {
@@ -147,6 +188,19 @@
       "22  ", "23  ", "24  ", "25  ", "26  ", "27  ", "28  ", S, S, " ",
   };
   EXPECT_EQ(CalendarLines(CalendarLayout::WeekGrid, {2015, 2}, English()), expected);
+}
+
+// The last month the prompt accepts: from a Wednesday to a Friday.
+TEST(Calendar, WeekGridOfTheLastMonth) {
+  const Lines expected = {
+      "December ,9999 ", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", S,
+      " ", " ", " ", " ", "1  ", "2  ", "3  ", "4  ", S, S, " ",
+      "5  ", "6  ", "7  ", "8  ", "9  ", "10  ", "11  ", S, S, " ",
+      "12  ", "13  ", "14  ", "15  ", "16  ", "17  ", "18  ", S, S, " ",
+      "19  ", "20  ", "21  ", "22  ", "23  ", "24  ", "25  ", S, S, " ",
+      "26  ", "27  ", "28  ", "29  ", "30  ", "31  ",
+  };
+  EXPECT_EQ(CalendarLines(CalendarLayout::WeekGrid, {9999, 12}, English()), expected);
 }
 
 TEST(Calendar, NamesComeFromTheLocale) {
@@ -195,6 +249,26 @@
   EXPECT_EQ(feb.Row(last), (Lines{" ", "", "", "", "", "", "", "", ""}));
 }
 
+// The 1st stands under its own weekday in the first month the prompt
+// accepts, and after the February of a century year, short or long.
+TEST(Calendar, WeekGridStartsUnderTheRightWeekdayInFarYears) {
+  struct Case {
+    YearMonth month;
+    int column;  // 1 Sunday .. 7 Saturday
+  };
+  const Case cases[] = {
+      {{1, 1}, 2},     // Monday
+      {{1900, 3}, 5},  // Thursday
+      {{2000, 3}, 4},  // Wednesday
+      {{2100, 3}, 2},  // Monday
+  };
+  for (const auto& c : cases) {
+    const TableCells table = AsTable(CalendarLines(CalendarLayout::WeekGrid, c.month, English()));
+    EXPECT_EQ(table.Cell(c.column - 1, 1), " ") << c.month.year;
+    EXPECT_EQ(table.Cell(c.column, 1), "1  ") << c.month.year;
+  }
+}
+
 TEST(Calendar, LinesGoAtTheEndOfTheNote) {
   struct Case {
     const char* text;
